White space in the shop's texts reaches the shared part record and is taken for content. An introduction holding just a space becomes the description although the product has a name. A parameter with a blank name or value is kept, even though the record promises that both texts are non-empty. Codes, part numbers, brands and datasheet links keep spaces around them, and a line break inside a description or parameter survives. Blank introductions and parameters should count as missing, no text should carry surrounding white space, and texts meant for reading should fit on one line.

The mapping into the shared record happens in `toPart`, and it treats the shop's texts in two different ways. `Package`, `Category` and `ParentCat` go through `trimmed`, while `Code`, `MPN`, `Brand`, `Desc` and `Datasheet` are assigned as they came. So whether a stray space survives depends on which field it sits in, and nothing in the function explains that difference.

For most fields an extra space is a blemish, but for the description it changes which text is chosen. The choice is `p.IntroEn.empty() ? p.NameEn : p.IntroEn`, and `empty()` only asks whether the string has zero characters. With `IntroEn` equal to a single space and `NameEn` equal to "10k resistor 0603", the present code puts the single space into `Desc`. The usable name is lost, and a view that prints the description shows nothing.

The parameters have the same flaw, and there it breaks a stated promise. The shared `Part` documents its `Params` as having both texts non-empty, and the loop tests `NameEn` and `ValueEn` with `empty()` before it pushes the pair. A pair with the name "Tolerance" and the value " " passes that test and is stored, so the record satisfies the letter of the promise while the reader gets a parameter without a value. In both places the cause is that emptiness is tested on the raw text, before any white space is removed.

The remedy is therefore one of order: clean first, then test. For the description I assign the cleaned introduction and fall back to the cleaned name if the result is empty. For a parameter I build the cleaned `part::Param` first, test its `Name` and `Value`, and move it into the list only if both hold something. With the inputs above, `Desc` becomes "10k resistor 0603" and the "Tolerance" pair is dropped.

Trimming the ends is not enough for every field. A description or a parameter value can contain a line break or a tab in the middle, and text like that does not fit a table cell or a single line of output. For texts that people read I want each run of white space to become one space. `base::Fields` already returns the runs of non-white-space characters in order, so a small helper, `oneLine`, can join them with single spaces. A value such as " 10\n kΩ" stays exactly like that today, and comes out as "10 kΩ" with the helper. A blank text has no such runs and comes out empty, which is precisely what the tests after it need.

I do not want to apply that to identifiers. A space inside a part number may belong to it, and rewriting it would produce a number that the manufacturer never used. The same caution holds for the product code, the package and the datasheet link, so those four get `trimmed`, which only touches the ends. `Brand`, `Category` and `ParentCat` are names for people and get `oneLine`. For the two category fields this goes slightly further than today, because they are already trimmed but keep double spaces and line breaks inside.

An alternative is to clean the texts in `productFrom`, where they are first read. That would cover both kinds of reply in one place, but it would also change what `decodeProduct` and `decodeSearch` hand back, and the client works with those results before they are mapped. The shop's own record is a plain account of what the reply said, and I prefer to leave it so. `toPart` is already where raw values turn into what the shared record promises, for example by dropping prices at or below zero. The provider also maps both a single product and each search hit through `toPart`, so both paths benefit.

`base::Join` looks like a natural partner for `base::Fields`, but it takes a vector of `std::string`, while `base::Fields` returns `std::string_view` items. Using it would mean copying each word into a second vector just to join it. A short loop that appends each word to the output is simpler and has no such intermediate step.

White space here means what `base::IsSpace` accepts: space, tab, line feed, carriage return, vertical tab and form feed. I keep to that definition because `trimmed` probably rests on it as well through `base::TrimSpace`, and two notions of blank within one function would be worse than either alone. Non-ASCII text passes through both helpers untouched, so the "Ω" in the example above is safe.

A few edge cases follow from the order of the steps. If both the introduction and the name are blank, `Desc` is empty, whereas today it would be the blank introduction. A text with no white space at its ends and only single spaces inside comes out identical, so ordinary products map as before. Parameters that survive keep the shop's order, since the loop still visits them in sequence. Stock, minimum quantity and prices play no part in this. Replies that are already cached should need no attention either, because the cleaning happens during the mapping and the stored text is probably decoded again on each read.

The comments need care too. The opening comment says that `toPart` establishes what the record promises about prices and parameters, and it should now also say that the texts are cleaned there and that a blank one counts as missing. The comment above `productFrom` should state that texts keep their white space at that stage, so that nobody later relies on a raw field being clean.

A test should pin down the description first: a blank introduction with a real name, both blank, and an introduction with a line break inside. For the parameters it should check a blank name, a blank value, and a padded pair that survives in cleaned form and in its original position. One more case should give a part number a space at each end and a double space in the middle, and expect only the ends to change, because that is the line between the two helpers that a later simplification could easily erase.

@@ -1,8 +1,9 @@
 /*
  * Decodes the shop's replies in two stages and maps the outcome into the shared part record.
  * decodeEnvelope runs first and keeps the payload as text, which then goes to decodeProduct or
- * decodeSearch; both build their products with productFrom. toPart comes last and establishes what
- * the shared record promises about its prices and parameters.
+ * decodeSearch; both build their products with productFrom, which leaves the texts as the shop wrote
+ * them. toPart comes last: it removes stray white space from the texts, so that a blank one counts
+ * as missing, and establishes what the shared record promises about its prices and parameters.
  */
 #include "lcsc/model.hpp"
 
@@ -19,7 +20,8 @@
 
 // The reads are chained and checked once at the end through f.ok(), so a failure discards the
 // whole product. List entries are appended only when their own fields decoded, and their status is
-// handed back to List.
+// handed back to List. Texts keep the white space they came with, blank ones included: toPart
+// decides what counts as missing.
 base::Result<Part> productFrom(const json& doc) {
   Part p;
   webjson::Fields f(doc);
@@ -51,7 +53,20 @@
   return p;
 }
 
+// For identifiers and links: only the ends are cleaned, and what lies between them stays exactly as
+// the shop wrote it.
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// For texts that people read: each run of white space, line breaks and tabs included, becomes one
+// space, and none is left at the ends. A blank text becomes "".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : base::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,14 +114,20 @@
 part::Part toPart(const Part& p) {
   part::Part out;
   out.Source = "lcsc";
-  out.Code = p.Code;
-  out.MPN = p.Model;
-  out.Brand = p.BrandEn;
+  // Identifiers and the link lose the white space around them and nothing else, as a space inside a
+  // part number may belong to it.
+  out.Code = trimmed(p.Code);
+  out.MPN = trimmed(p.Model);
   out.Package = trimmed(p.Encap);
-  out.Desc = p.IntroEn.empty() ? p.NameEn : p.IntroEn;
-  out.Datasheet = p.PdfURL;
-  out.Category = trimmed(p.Catalog);
-  out.ParentCat = trimmed(p.ParentCatalog);
+  out.Datasheet = trimmed(p.PdfURL);
+  // The other texts are there to be read and are brought onto one line.
+  out.Brand = oneLine(p.BrandEn);
+  out.Category = oneLine(p.Catalog);
+  out.ParentCat = oneLine(p.ParentCatalog);
+  // The name stands in for an introduction with nothing to read. The test comes after the cleaning,
+  // because an introduction of a single space is not empty before it.
+  out.Desc = oneLine(p.IntroEn);
+  if (out.Desc.empty()) out.Desc = oneLine(p.NameEn);
   out.Stock = p.Stock;
   out.MinBuy = p.MinBuy;
   out.FetchedAt = p.FetchedAt;
@@ -119,8 +140,12 @@
   // become 1, 10, 100. Equal ladders keep the shop's order.
   std::stable_sort(out.Prices.begin(), out.Prices.end(),
                    [](const part::Price& a, const part::Price& b) { return a.Ladder < b.Ladder; });
-  for (const Param& pa : p.Params)
-    if (!pa.NameEn.empty() && !pa.ValueEn.empty()) out.Params.push_back(part::Param{pa.NameEn, pa.ValueEn});
+  // Both texts are cleaned before the test, so a pair with a blank name or value is dropped like one
+  // with an empty text. The pairs that stay keep the shop's order.
+  for (const Param& pa : p.Params) {
+    part::Param kept{oneLine(pa.NameEn), oneLine(pa.ValueEn)};
+    if (!kept.Name.empty() && !kept.Value.empty()) out.Params.push_back(std::move(kept));
+  }
   return out;
 }
 
